The output-code tests exercise the bit-test pseudo-branch constructors unevenly: some combinations of condition, tested byte and target form are never printed, and stored targets and bit numbers are partly unchecked. Cover these, so that a mixed-up constructor is caught here and not in generated code.

There are eight bit-test constructors: OC_BTFBS or OC_BTFBC, on a symbol or a frame index, with a literal distance or a label symbol as target. The print table has rows for four of them: ocodeBTFBSLiteral_idx, ocodeBTFBCLiteral, ocodeBTFBCSymbol_idx and ocodeBTFBSSymbol. The constructor checks also have gaps. For bit they compare the tested symbol, offset, banked flag and bit number, but not where the branch goes. For bit_idx the comment announces bit 2, yet that value is not compared, and neither is the target form that makes literal 4 meaningful.

These constructors take long runs of int32_t arguments, so the compiler accepts a swapped pair or the wrong kind silently. Suppose ocodeBTFBSSymbol_idx made an OC_BTFBC element. The present lines do not call it, so they would pass. With the row for index 5 and bit 1, the expected text is "(   8): OC_BTFBS [5], 1 --> L1", and the mistaken element would print OC_BTFBC and fail. Similarly, if ocodeBTFBSLiteral_idx(9, 2, 4, 0, "") stored the bit number 0, the checks on bit_idx would still pass today, and only the print row with bit 7 would notice. Comparing data.bit with 2 makes the constructor test catch it directly.

I add the four missing combinations to the existing print table instead of writing a separate test, because the loop and the text format already serve them. Printed text alone does not pin the stored fields, so the constructor test also builds a symbol test with a literal target and a frame-index test with a symbol target. Together with bit and bit_idx, that checks both sources against both target forms.

The values within each new call differ wherever a swap would otherwise go unseen, and the distances -2 and -5 show that a backward branch keeps its sign. The expected texts follow the format of the neighbouring rows: symbol, offset, bit and then the banked flag for a symbol, and the bracketed index and then the bit for a frame byte. These constructors exist only in working form for frame bytes in the extended build, which the present _idx rows already rely on, so the new cases add no further requirement.

@@ -82,13 +82,26 @@
   EXPECT_EQ(bit->data.branch.data.offset, 3);
   EXPECT_EQ(bit->data.branch.data.banked, 1);
   EXPECT_EQ(bit->data.branch.data.bit, 6);
+  EXPECT_EQ(bit->data.branch.type, SYMBOL_BRANCH);
+  EXPECT_EQ(bit->data.branch.label, lab);
   // The _idx form takes an index where the other form takes symbol, offset and banked: index 9,
   // bit 2, then the branch distance 4.
   ocode *bit_idx = ocodeBTFBSLiteral_idx(9, 2, 4, 0, "");
   EXPECT_EQ(bit_idx->type, OC_BTFBS);
   EXPECT_EQ(bit_idx->data.branch.data.src_type, SRC_IDX);
   EXPECT_EQ(bit_idx->data.branch.data.idx, 9);
+  EXPECT_EQ(bit_idx->data.branch.data.bit, 2);
+  EXPECT_EQ(bit_idx->data.branch.type, LITERAL_BRANCH);
   EXPECT_EQ(bit_idx->data.branch.literal, 4);
+  // Each source of the tested byte once more, with the other form of target.
+  ocode *bit_literal = ocodeBTFBSLiteral(lab, 3, 1, 6, -2, 0, "");
+  EXPECT_EQ(bit_literal->data.branch.data.src_type, SRC_SYM);
+  EXPECT_EQ(bit_literal->data.branch.type, LITERAL_BRANCH);
+  EXPECT_EQ(bit_literal->data.branch.literal, -2);
+  ocode *bit_idx_symbol = ocodeBTFBSSymbol_idx(9, 2, lab, 0, "");
+  EXPECT_EQ(bit_idx_symbol->data.branch.data.src_type, SRC_IDX);
+  EXPECT_EQ(bit_idx_symbol->data.branch.type, SYMBOL_BRANCH);
+  EXPECT_EQ(bit_idx_symbol->data.branch.label, lab);
 
   // A LABEL_BRANCH points at the label element itself, so it can also reach a label that has no
   // symbol.
@@ -128,6 +141,11 @@
       {ocodeBTFBCLiteral(x, 1, 1, 4, -2, 8, ""), "(   8): OC_BTFBC x+1, 4, 1 --> -2"},
       {ocodeBTFBCSymbol_idx(0, 0, lab, 8, ""), "(   8): OC_BTFBC [0], 0 --> L1"},
       {ocodeBTFBSSymbol(x, 0, 0, 5, lab, 8, ""), "(   8): OC_BTFBS x+0, 5, 0 --> L1"},
+      // The opposite condition of each of the four bit tests above.
+      {ocodeBTFBCLiteral_idx(4, 3, -5, 8, ""), "(   8): OC_BTFBC [4], 3 --> -5"},
+      {ocodeBTFBSLiteral(x, 2, 1, 6, 3, 8, ""), "(   8): OC_BTFBS x+2, 6, 1 --> 3"},
+      {ocodeBTFBSSymbol_idx(5, 1, lab, 8, ""), "(   8): OC_BTFBS [5], 1 --> L1"},
+      {ocodeBTFBCSymbol(x, 3, 0, 7, lab, 8, ""), "(   8): OC_BTFBC x+3, 7, 0 --> L1"},
   };
   for (const row &r : rows)
     EXPECT_EQ(print_element(r.oc), r.text);
